When an FTP step fails, the message in FtpError often hides the reason. If the server refuses with a multi-line reply, only the closing line survives, and that is often the least useful one. Refusals in Latin-1 lose their accented letters, and a refusal that is only a code gives an empty message. When the local file can't be written or read partway through a transfer, the user sees a server or libcurl message instead of the file's own error. The message should state the real cause in these cases. Single-line UTF-8 refusals keep today's text.

The text of an FtpError is chosen in failureText(), and it has two sources today: lastReply, which onDebug() fills from the traffic libcurl reports, and libcurl's own description. Both are reasonable sources, but what reaches them is too thin. Some of the cause is dropped before failureText() runs, and some of it is never recorded at all.

The first loss is in onDebug(). It stores a line only when the line has three digits and then either ends or continues with a space. A line such as "550-Disk quota exceeded." fails that test because of the hyphen, so it is skipped. Servers use the hyphen form precisely when they have more to say, so the skipped lines tend to hold the explanation and the closing line tends to be a formula.

Take a refused upload answered with "550-Disk quota exceeded." followed by "550 Upload refused.". Under the present lines lastReply ends up as "550 Upload refused.", and the message is "Upload refused.". With the whole block gathered, the message becomes "Disk quota exceeded. Upload refused.". A reply of one line, "550 File exists.", gives "File exists." both before and after.

The second loss is on the local side. writeTo() turns a failed write into 0 and readFrom() turns a failed read into CURL_READFUNC_ABORT. Those are the right signals to stop libcurl, but neither function keeps the file's errorString(). By the time perform() sees a failing result, nobody knows that the disk was full or that the source could not be read.

That gap can produce a message that is actually wrong. When libcurl gives up on the data connection, the server will probably comment on it, for example with "426 Transfer aborted.". Since '4' passes the comparison in failureText(), a full local disk is then reported as "Transfer aborted.", which sends the user to look at the server. If no such reply arrives, the user gets libcurl's generic text about the callback. In both cases the new message is the file's own error string.

So the order of causes matters as much as collecting them. A local error has to come first, because any refusal that follows it is a consequence of the abort. A completed server refusal comes next, and libcurl's description stays as the last resort. I could have caught the exception in download() and upload() and replaced it there, but then the ranking would be spread over three places. Passing the local file to perform() and on to failureText() keeps the decision in one function, and requests with no local file simply use the default null pointer.

To carry the local error I give the two callbacks a small LocalFile holding a QFileDevice pointer and an error string. QSaveFile and QFile both derive from QFileDevice, so one type serves both directions. The object lives on the stack of download() or upload(), and perform() blocks until the transfer is over, so the pointer libcurl holds is valid for as long as the callbacks run. The values returned to libcurl stay the same, so transfers stop exactly when they stop now.

The two directions phrase the error slightly differently. download() throws file.errorString() by itself just before its prepare() call, so a failed write does the same. For a failed read I put the file name in front, because upload() probably reports a source it can't open in that form, and the user may have picked the file by hand. A write counts as failed whenever the count differs from what was asked, since libcurl aborts on a short count just as it does on 0.

For the replies I prefer a small Reply type over adding more conditions inside onDebug(). A block needs state between lines: the code that opened it, the text so far and whether it is still open. Lines inside a block may repeat the code with a hyphen or carry no code at all, and both belong to the text. The code is stripped only when it matches the block's own, so an inner line that happens to begin with other digits and a hyphen keeps them.

A line with three digits and a space always ends the reply, even if its code differs from the opening one. onDebug() already treats such a line as final, and as far as I know libcurl does too, so the two stay in step. The present code trims a line before testing it, which lets an indented inner line pass for a final one. I test with only the trailing whitespace removed, so an indented line stays inside its block.

A block can also be cut off before its closing line, for example when the connection drops. I don't let such a block count as a refusal, because today an unfinished block doesn't become lastReply either, and libcurl's description of the dropped connection is the better explanation. A bare "550" is another edge: it currently produces an empty message, since nothing is left after the three digits. When the gathered text is empty, failureText() now falls through to libcurl's text.

The decoding needs care as well. The present code uses QString::fromUtf8() on the reply, so the Latin-1 bytes of "Permissão negada" come out with a replacement character in place of the "ã". If the UTF-8 result contains that character, I read the same bytes as Latin-1, which accepts any byte. Valid UTF-8 text without that character is untouched. I apply this only to error text, because a file name decoded differently might no longer match when it is sent back to the server.

I join the lines of a block with single spaces rather than line breaks. The server text has always been a single line, and a caller may put it in a label or a log entry that expects that. The shell calls connect(), list(), makeFolder(), download() and upload() on this class, and none of those signatures change, so what callers can notice is the content of the message and nothing else. The perform() reset still happens before every request, only now it clears the whole Reply, including an unfinished block from an earlier failure.

Tests should pin the message for a hyphenated block, for a block whose inner lines carry no code, for Latin-1 bytes and for a bare code, where the only requirement is that the message is not empty. The single-line refusal deserves a check too, since it must not move. The local case is harder to provoke portably. On systems that have a device which always reports a full disk it may be possible, but QSaveFile might refuse such a target, so that has to be checked first. At the least, a normal upload and download should still round-trip through the new callback argument.

@@ -3,12 +3,14 @@
  * through prepare(), which resets the handle and sets the common options, then adds its own
  * options, then calls perform(), which turns a failure into FtpError. That order matters, because
  * options set before prepare() would be wiped by the reset. While a transfer runs, libcurl calls
- * back into the static functions here to move bytes and to record server replies, and those
- * replies later supply the error text.
+ * back into the static functions here to move bytes and to record what goes wrong: the server's
+ * replies, and the error of a local file that can't be written or read. When a request fails,
+ * failureText() picks the text from these: the local file first, then the server, then libcurl.
  */
 #include "platform/ftp/FtpClient.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -47,6 +49,65 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// A server that doesn't answer in UTF-8 most likely answers in Latin-1, where every byte is a
+// character. Text that fails to decode as UTF-8 is therefore read as Latin-1, so that accented
+// letters survive.
+QString decodeReply(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// The server's reply to one command. "550 text" is a whole reply by itself. "550-text" opens a
+// block that runs until a line with three digits and a space; the lines between may repeat the
+// code with a hyphen or carry no code at all.
+struct Reply {
+    QByteArray code; // empty until a reply starts
+    QByteArray text; // all lines of the reply, without the code, joined by single spaces
+    bool open = false; // inside a block whose last line is still to come
+
+    static bool hasCode(const QByteArray &line)
+    {
+        return line.size() >= 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1]))
+               && std::isdigit(uchar(line[2]))
+               && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+    }
+
+    void addLine(QByteArray line)
+    {
+        // Only the end is trimmed before the test: an indented line inside a block is text, even
+        // if it starts with digits.
+        while (!line.isEmpty() && std::isspace(uchar(line.back())))
+            line.chop(1);
+        const bool coded = hasCode(line);
+        const bool last = coded && (line.size() == 3 || line[3] == ' ');
+        if (!open) {
+            if (!coded)
+                return;
+            text.clear();
+        }
+        if (!open || last)
+            code = line.left(3);
+        const bool ownCode = coded && line.startsWith(code);
+        const QByteArray part = line.mid(ownCode ? 4 : 0).trimmed();
+        if (!text.isEmpty() && !part.isEmpty())
+            text += ' ';
+        text += part;
+        open = !last;
+    }
+
+    // Codes starting with 4 or 5 are refusals. A block cut off before its last line is not
+    // counted, since the lost connection is then the better explanation.
+    bool refused() const { return !open && !code.isEmpty() && code[0] >= '4'; }
+};
+
+// The file on this machine at one end of a transfer. libcurl only learns that it has to stop, so
+// writeTo() and readFrom() leave the reason here.
+struct LocalFile {
+    QFileDevice *file;
+    QString error; // empty as long as the file works
+};
+
 size_t appendTo(char *data, size_t size, size_t count, void *target)
 {
     static_cast<QByteArray *>(target)->append(data, qsizetype(size * count));
@@ -54,21 +115,30 @@
 }
 
 // libcurl aborts the transfer when the returned count differs from what it handed over, so a
-// failed write is reported as 0.
+// failed write is reported as 0. A short write aborts as well, so it also records its error.
 size_t writeTo(char *data, size_t size, size_t count, void *target)
 {
-    auto *file = static_cast<QSaveFile *>(target);
-    const qint64 n = file->write(data, qint64(size * count));
+    auto *local = static_cast<LocalFile *>(target);
+    const qint64 wanted = qint64(size * count);
+    const qint64 n = local->file->write(data, wanted);
+    if (n != wanted)
+        local->error = local->file->errorString();
     return n < 0 ? 0 : size_t(n);
 }
 
 // Returning 0 means end of file to libcurl, so a read error needs the abort code; otherwise a
-// cut-off upload would look complete.
+// cut-off upload would look complete. The error names the file, as upload() does for one that it
+// can't open.
 size_t readFrom(char *buffer, size_t size, size_t count, void *source)
 {
-    auto *file = static_cast<QFile *>(source);
-    const qint64 n = file->read(buffer, qint64(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+    auto *local = static_cast<LocalFile *>(source);
+    const qint64 n = local->file->read(buffer, qint64(size * count));
+    if (n < 0) {
+        local->error = QStringLiteral("%1: %2").arg(local->file->fileName(),
+                                                    local->file->errorString());
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(n);
 }
 
 } // namespace
@@ -77,24 +147,19 @@
     FtpAccount account;
     CURL *curl = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    QByteArray lastReply; // the last complete reply line the server sent
+    Reply reply; // the server's latest reply, gathered line by line
     QByteArray entryPath; // the folder the login put the session in, once known
 
-    // Later replies overwrite earlier ones, so after a request lastReply holds the final one. A
-    // block of "230-Welcome" and "230 Done" leaves "230 Done".
+    // Later replies overwrite earlier ones, so after a request reply holds the final one. A
+    // block of "230-Welcome" and "230 Done" leaves code "230" and text "Welcome Done".
     static int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *self)
     {
         if (type != CURLINFO_HEADER_IN)
             return 0;
         auto *state = static_cast<State *>(self);
         const QList<QByteArray> lines = QByteArray(data, qsizetype(size)).split('\n');
-        for (QByteArray line : lines) {
-            line = line.trimmed();
-            // "530 text" ends a reply; "530-text" lines continue it.
-            if (line.size() >= 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1]))
-                && std::isdigit(uchar(line[2])) && (line.size() == 3 || line[3] == ' '))
-                state->lastReply = line;
-        }
+        for (const QByteArray &line : lines)
+            state->reply.addLine(line);
         return 0;
     }
 
@@ -143,11 +208,13 @@
         curl_easy_setopt(curl, CURLOPT_DEBUGDATA, this);
     }
 
-    void perform()
+    // A request that moves a local file passes the same LocalFile that its callback gets, so that
+    // a failure can be blamed on the file.
+    void perform(const LocalFile *local = nullptr)
     {
         errorBuffer[0] = '\0';
         // Cleared so that a refusal from an earlier request can't explain this failure.
-        lastReply.clear();
+        reply = Reply();
         const CURLcode rc = curl_easy_perform(curl);
         const char *entry = nullptr;
         // Read before the result is checked, so a request that fails after login still records the
@@ -155,16 +222,21 @@
         if (curl_easy_getinfo(curl, CURLINFO_FTP_ENTRY_PATH, &entry) == CURLE_OK && entry)
             entryPath = entry;
         if (rc != CURLE_OK)
-            throw FtpError(failureText(rc));
-    }
-
-    QString failureText(CURLcode rc) const
-    {
-        // Replies starting with 4 or 5 are refusals: "550 File exists." becomes "File exists.".
+            throw FtpError(failureText(rc, local));
+    }
+
+    QString failureText(CURLcode rc, const LocalFile *local) const
+    {
+        // A full disk or an unreadable file makes libcurl abandon the transfer, and the server may
+        // then answer something like "426 Transfer aborted.". That refusal is only a consequence,
+        // so the local error comes first.
+        if (local && !local->error.isEmpty())
+            return local->error;
+        // "550 File exists." becomes "File exists.", and a block gives the text of all its lines.
         // After a timeout the last reply may be a success such as "220 ready", so libcurl's own
-        // text is used.
-        if (lastReply.size() >= 3 && lastReply[0] >= '4')
-            return QString::fromUtf8(lastReply.mid(3)).trimmed();
+        // text is used, as it is for a bare "550" that explains nothing.
+        if (reply.refused() && !reply.text.isEmpty())
+            return decodeReply(reply.text);
         if (errorBuffer[0])
             return QString::fromUtf8(errorBuffer);
         return QString::fromUtf8(curl_easy_strerror(rc));
@@ -251,9 +323,10 @@
         throw FtpError(file.errorString());
     d->prepare(joinPath(folder, name));
     curl_easy_setopt(d->curl, CURLOPT_WRITEFUNCTION, &writeTo);
-    curl_easy_setopt(d->curl, CURLOPT_WRITEDATA, &file);
+    LocalFile local{&file, QString()};
+    curl_easy_setopt(d->curl, CURLOPT_WRITEDATA, &local);
     try {
-        d->perform();
+        d->perform(&local);
     } catch (...) {
         file.cancelWriting();
         throw;
@@ -270,9 +343,10 @@
     d->prepare(joinPath(folder, name));
     curl_easy_setopt(d->curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(d->curl, CURLOPT_READFUNCTION, &readFrom);
-    curl_easy_setopt(d->curl, CURLOPT_READDATA, &file);
+    LocalFile local{&file, QString()};
+    curl_easy_setopt(d->curl, CURLOPT_READDATA, &local);
     curl_easy_setopt(d->curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-    d->perform();
+    d->perform(&local);
 }
 
 void FtpClient::disconnect()
